When a trace line fails the format checks in the installer test fixture, the failure text says only that the line is malformed or its number is not decimal. It does not show which debugger line failed or what that line contained. RunMessages is just as unhelpful: if the install sequence's first message is missing, it quietly returns an empty list.

The fixture should quote the offending line with its position, and print what was recorded when the sequence never begins. Control characters should be visible. Returned values and pass/fail results must stay as they are.

Messages walks over machine.DebugLines() and checks every line that begins with kPrefix. It has three expectations: a ": " must follow the prefix, at least one character must stand between the two, and each of those characters must be a decimal digit. The checks themselves are sound. What they say on failure is the weak point, because the streamed texts are fixed strings: "malformed trace line", "trace line without a line number" and "line number not decimal".

gtest adds the compared values, but here those are offsets into the string or a bare false. A missing ": " is reported as npos compared with npos, which is one large number printed twice. The digit check prints its condition and the fact that it was false. Neither contains the text of the line, so whoever reads the failure has to add a print statement and run the test again just to learn which trace call is wrong.

Take two recorded lines, kPrefix followed by "12: a" and kPrefix followed by "12x: text". Today the second one fails with "line number not decimal" and nothing more specific. The prefix is 37 characters long, so the x is the 40th character of the line. With the new text the failure reads "line number not decimal at character 40: #2 of 2", followed by the whole line in quotes. Messages still returns "a" and "text" in both cases, because the substr call is left alone.

RunMessages has the same gap in a quieter form. When the opening message is absent, it returns an empty vector without a word. If the only recorded message is "plain: SYSTEM_WIN10", a comparison against the expected sequence then shows an empty list on one side, although the fixture had the useful information in hand. It is worse for the tests that call RunMessages().back(): on an empty vector that is undefined behaviour, so the test may crash before any expectation prints. Writing the recorded messages to stderr before returning leaves a trace in that case too, since std::cerr does not hold its output back in a buffer.

I considered calling ADD_FAILURE there and decided against it. An empty result is a value that the function deliberately returns, and a test could rightly use it to show that the sequence never started. Turning that into a failure would change what the fixture promises. Printing a note keeps the result and the verdict the same, and the only cost is some extra output in a test that expects the empty list.

For the trace checks no such question arises, because they already fail. I only extend the streamed text and keep all three conditions, including one failure for each bad character. Reporting only the first bad character would be shorter, but it would change how many failures a line produces, and the character position now tells the repeated ones apart. The operands after an EXPECT macro are evaluated only when the expectation fails, so passing tests do not pay for building the description.

The description needs the position of the line, so the loop over DebugLines() has to become an indexed one. I bind the vector to a const reference and keep the name line for the current element, which leaves the rest of the body as it is. The outer counter is called index because the digit loop already uses i. Positions count from 1 and include the plain lines. Every pass through the loop pushes exactly one message, so a position in the RunMessages note refers to the same debugger line as a position in a trace failure.

The lines are wide strings and may hold Chinese text, so I convert them with platform::ToUtf8 from platform.h, the header that also declares the ToUtf16Le this file relies on. Control bytes are written as \xNN. A line that ends in a carriage return and a line feed therefore shows \x0D\x0A inside the quotes, where a raw line break would only split the output and hide the cause. Bytes from 0x80 upwards pass through unchanged, so the Chinese messages remain readable. I leave backslashes alone as well, because doubling them would make Windows paths harder to read.

Both helpers belong in an unnamed namespace in this source file. They serve only these two functions, and a declaration in the fixture header would offer every test something it has no use for. An empty recording needs its own wording, since a heading with nothing below it looks like a fault in the printing. The listing says "(nothing recorded)" in that case. The comment at the top of the file also has to mention the quoted lines and the output on stderr.

A test of this behaviour should pin down two things. EXPECT_NONFATAL_FAILURE from gtest's spi header could check that a bad line number produces a failure containing the position and the quoted text. A captured stderr could check that RunMessages stays empty and lists what was recorded when the sequence never begins. Existing tests should not need any change, because the returned vectors and the conditions of the checks are the same as before.

@@ -1,21 +1,63 @@
 /*
  * Reads back what the in-memory machine recorded and builds the bytes that tests compare against.
  * Messages reduces each debugger line to its message, checking the trace format through gtest
- * expectations. It marks lines without that format "plain: ". RunMessages keeps the part from the
- * install sequence's first message on, and LaunchLines flattens each recorded launch into one
+ * expectations whose failure text quotes the line and its position. It marks lines without that
+ * format "plain: ". RunMessages keeps the part from the install sequence's first message on; when
+ * that message is missing, it lists the recorded messages on stderr. LaunchLines flattens each
+ * recorded launch into one
  * pipe-separated string. FileListBytes, RegString and RegDword produce UTF-16LE and little-endian
  * data in the layouts the installer writes.
  */
 #include "tests/installer/install_fixture.h"
 
+#include <iostream>
+
 namespace installer_test {
+
+namespace {
+
+// One of the recorded lines for a failure text: its position, counted from 1, and the line in
+// quotes, such as: #2 of 7 "text". Control characters appear as \xNN, so that a stray line break
+// is visible instead of splitting the output.
+std::string DescribeLine(const std::vector<std::wstring>& lines, size_t index) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (char c : platform::ToUtf8(lines[index])) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    return "#" + std::to_string(index + 1) + " of " + std::to_string(lines.size()) + " \"" + text +
+           "\"";
+}
+
+// All the lines, described one per row.
+std::string ListLines(const std::vector<std::wstring>& lines) {
+    if (lines.empty()) {
+        return "  (nothing recorded)\n";
+    }
+    std::string list;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        list += "  " + DescribeLine(lines, i) + "\n";
+    }
+    return list;
+}
+
+}  // namespace
 
 std::vector<std::wstring> InstallTest::Messages() const {
     // The prefix is compared literally at the start of the line, so any other line counts as
     // plain.
     static const std::wstring kPrefix = L"DebugInfo in OrbelInstallDlg,on line ";
     std::vector<std::wstring> messages;
-    for (const std::wstring& line : machine.DebugLines()) {
+    const std::vector<std::wstring>& lines = machine.DebugLines();
+    for (size_t index = 0; index < lines.size(); ++index) {
+        const std::wstring& line = lines[index];
         if (line.compare(0, kPrefix.size(), kPrefix) != 0) {
             messages.push_back(L"plain: " + line);
             continue;
@@ -24,12 +66,16 @@
         // The line number runs from the end of the prefix to the first ": ". For example, prefix +
         // "123: text" yields "text".
         size_t end = line.find(L": ", digits);
-        EXPECT_NE(end, std::wstring::npos) << "malformed trace line";
-        EXPECT_GT(end, digits) << "trace line without a line number";
+        EXPECT_NE(end, std::wstring::npos)
+            << "malformed trace line: " << DescribeLine(lines, index);
+        EXPECT_GT(end, digits)
+            << "trace line without a line number: " << DescribeLine(lines, index);
         // The loop guard skips the digit check when no ": " was found; such a line is kept whole
         // below.
         for (size_t i = digits; i < end && end != std::wstring::npos; ++i) {
-            EXPECT_TRUE(line[i] >= L'0' && line[i] <= L'9') << "line number not decimal";
+            EXPECT_TRUE(line[i] >= L'0' && line[i] <= L'9')
+                << "line number not decimal at character " << i + 1 << ": "
+                << DescribeLine(lines, index);
         }
         messages.push_back(end == std::wstring::npos ? line : line.substr(end + 2));
     }
@@ -45,6 +91,10 @@
             return std::vector<std::wstring>(messages.begin() + i, messages.end());
         }
     }
+    // Only a note, not a failure: a test may expect that the sequence never began. It is written
+    // before the return because a caller may go on to use an element of the empty result.
+    std::cerr << "RunMessages: the install sequence's first message is missing; recorded:\n"
+              << ListLines(messages);
     return {};
 }
 
